The tests that drive the command line in the background, Ctrl-C during the download and the refusal on a terminal, do not look closely enough at how the run ends. The Ctrl-C test reads and waits without a limit, so a download that ignores the stop hangs the suite. The terminal test discards the exit status, so a run that shows the refusal and then crashes or hangs still passes.

Both should end within a limit, leave no process behind and check the exit code. Please also cover a held download that is let go without Ctrl-C: it should finish normally.

Two tests start the command line with `posix_spawn` themselves, because `RunProgram` only returns once the run is over and gives no chance to send a signal or to put a terminal behind the output. Each of the two carries its own copy of the argument vectors, file actions, reading loop and `waitpid`. The copies differ in what they forget, and that is where the weakness lies.

In the Ctrl-C test, the wait for the hold has a deadline, but nothing after it does. Once SIGINT is sent and the FIFO's writing end is closed, the test loops on `::read(out[0], ...)` until the pipe closes, and then calls `waitpid` with no flags. If the download ignored the signal and got stuck, the read would block for as long as the process lived. This is the very regression the test exists to catch, yet it would show up as a hang and not as a failure with a message.

The wait for the hold also has a blind spot. It retries `open` on the FIFO with `O_NONBLOCK` until it succeeds or `kHeldRunDeadline`, which is 120 seconds, has passed. If the download exits early, no reader ever appears, so the loop runs the full 120 seconds. It then fails with "the download did not come to its hold" and does not print what the run said, although the reason is probably in that output.

The terminal test has the opposite problem: it has a deadline, but the result is lost. Both of its `waitpid` calls pass `nullptr` for the status, and after the loop it sends SIGKILL to whatever is still there. The one thing it checks is that the refusal text occurs once in `shown`.

Take a run that prints the refusal once and then aborts. Under the present lines `times` is 1 and the test passes. Take another that prints the refusal once and then never exits: after 120 seconds the loop ends, the run is killed, `times` is again 1, and the test passes again. With the new lines the first gives an `exit_code` of -1 and the second gives `kStopped`, which is 124, so both fail against the expected 1.

There is also a small race in that terminal loop. When `poll` times out, the test asks `waitpid` whether the run has ended and breaks if it has. A run that writes its text and exits between those two calls is treated as finished while its output is still unread, and the count would then be 0. The window is narrow, but the loop can avoid it entirely by taking the end of the output only from `read`.

I put the shared part into one class, `WatchedRun`, beside the test's other helpers. It starts the program with both streams on a pipe or on a terminal, and it owns the process id, the reading descriptor and the FIFO's writing end. Its destructor kills and reaps a run that is still alive and closes the descriptors. A failed `ASSERT_` returns from the test body in the middle, so cleanup that stands at the bottom of the body does not happen then, whereas a destructor always runs.

`End` is the central piece. It reads until the output closes, then waits for the process, all under one deadline. It returns a `FaultRun`, the type `RunProgram` already returns, so the checks read the same way as in the other tests. A run that misses the deadline is killed and gets `kStopped` with a line saying so, which follows the convention of `RunProgram`. A run ended by a signal keeps the default `exit_code` of -1, so a crash cannot be mistaken for a normal exit.

Reading the output to its end before trusting the exit works for both kinds of output. The parent closes its copy of the pipe's writing end right after the spawn, so the child's exit gives a `read` of 0. On a terminal the parent holds only the master side, so the child's exit makes `read` fail, as the comment about EIO in the present loop already says. In both cases `n <= 0` means there is no more to read.

One alternative is to extend `RunProgram` with a callback or a terminal mode. That function lives in a shared header that other tests use, and its model is a single call from start to end, so it is the wrong place for a run that has to be interrupted halfway. Another is to add a deadline to each test's own loop. That would be a smaller change, but it would keep two hand-written process loops that can drift apart again. `HeldRun` covers holding and releasing, but I would still have to check whether it can deliver a signal, and it is not meant for a terminal.

Some details need care. `Interrupt` must not call `kill` once the child has been reaped, because `pid_` is then -1 and `kill(-1, ...)` would address every process the user may signal. It therefore checks `pid_ > 0` first. `ComesToItsHold` looks at `Ended` on each turn, so an early exit is noticed after about 10 milliseconds, and the assertion message then includes what the run said. The order of the signal and the release also stays as it is: SIGINT goes out while the run is held, and only then is the FIFO closed.

The Ctrl-C test on its own does not show that it is the signal that stops the download. If closing the FIFO without writing to it made the held program give up, the run could look much the same. A companion case settles this: a download is held in the same way, let go without a signal, and must exit with 0 and not print the "中止しました。" line. Running `structure` afterwards confirms that the next step accepts what was downloaded.

I expect these checks to hold for the program as it stands. The exit code 1 for this refusal is already what the test of named causes expects when `predict` runs on the same kind of folder through a pipe, and a terminal should not change it. The 130, the stop message and the comparison of the folder's files in the Ctrl-C test remain as they are. The 120 seconds for the terminal run also stay, as does `kHeldRunDeadline` for the held runs, which is documented as covering both reaching the hold and ending once let go.

What the tests should pin down afterwards is therefore the whole ending of each run: what it said, that it ended by itself in time, and with which code. The refusal must appear once and come with exit code 1, the interrupted download must give 130, and the released one must give 0. A program that hangs in any of the three should produce a named failure and leave no process behind.

@@ -61,6 +61,117 @@
   }
   return changed;
 }
+
+// A program started in the background with standard output and standard error on one pipe or one
+// terminal, for a test that does something to it while it runs. It is killed and waited for when
+// the object goes, so that a test that fails in the middle leaves no process behind.
+class WatchedRun {
+ public:
+  enum class Output { kPipe, kScreen };
+
+  // Starts `args` with `env` added to the environment; failure() says why it could not.
+  WatchedRun(std::vector<std::string> args, std::vector<std::string> env, Output output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int pipe_fds[2] = {-1, -1};
+    std::string screen;
+    if (output == Output::kPipe) {
+      if (::pipe2(pipe_fds, O_CLOEXEC) != 0) failure_ = "no pipe for the run";
+      output_ = pipe_fds[0];
+      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    } else {
+      output_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (output_ < 0 || ::grantpt(output_) != 0 || ::unlockpt(output_) != 0) failure_ = "no terminal for the run";
+      else screen = ::ptsname(output_);
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, screen.c_str(), O_RDWR | O_NOCTTY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    std::vector<char*> argv, envp;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (char** e = environ; *e; ++e) env.push_back(*e);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    if (failure_.empty() && ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+      failure_ = "cannot start " + args[0];
+      pid_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
+  }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+  ~WatchedRun() {
+    Kill();
+    LetGo();
+    if (output_ >= 0) ::close(output_);
+  }
+
+  const std::string& failure() const { return failure_; }
+
+  // Waits until the run stops at its hold: the FIFO opens for writing once the run waits on it.
+  // False when the run ends before that or does not come to it within kHeldRunDeadline.
+  bool ComesToItsHold(const std::string& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldRunDeadline;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      hold_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (hold_ >= 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  void LetGo() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+  // Ctrl-C.
+  bool Interrupt() { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+
+  // Everything the run says until its output closes, and its exit code (-1: ended by a signal);
+  // a run that has not ended `within` that time is killed (kStopped, a line saying so).
+  FaultRun End(std::chrono::seconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    FaultRun run;
+    bool more = true;
+    while ((more || !Ended()) && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{output_, POLLIN, 0};
+      if (!more) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      } else if (::poll(&ready, 1, 100) > 0) {
+        char buf[4096];
+        const ssize_t n = ::read(output_, buf, sizeof buf);
+        if (n > 0) run.out.append(buf, static_cast<size_t>(n));
+        else more = false;  // a pipe's end, or EIO of a terminal whose other end is closed
+      }
+    }
+    if (!Ended()) {
+      Kill();
+      run.exit_code = kStopped;
+      run.out += "\n[test] the run did not end within " + std::to_string(within.count()) + " s and was stopped\n";
+    } else if (WIFEXITED(status_)) {
+      run.exit_code = WEXITSTATUS(status_);
+    }
+    return run;
+  }
+
+ private:
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ < 0;
+  }
+  void Kill() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  std::string failure_;
+  pid_t pid_ = -1;  // -1 once it has been waited for
+  int status_ = -1;
+  int output_ = -1;
+  int hold_ = -1;
+};
 
 class CountsAndCauses : public ::testing::Test {
  protected:
@@ -161,45 +272,37 @@
   const FolderFiles before = FilesOf(dir_);
   const std::string fifo = temp_.path() + "/hold";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int out[2];
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-  std::vector<std::string> args = CommandOn(RADADOVUR_HELD_CLI_PROGRAM, dir_, "download");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env = {"RADADOVUR_TEST_HOLD=" + fifo};
-  for (char** e = environ; *e; ++e) env.push_back(*e);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // The FIFO opens for writing once the run waits on it, holding the folder.
-  int writer = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kHeldRunDeadline;
-  while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (writer < 0) ::kill(pid, SIGKILL);
-  ASSERT_GE(writer, 0) << "the download did not come to its hold";
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  ::close(writer);
-  std::string said;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << "\n" << said;
+  WatchedRun run(CommandOn(RADADOVUR_HELD_CLI_PROGRAM, dir_, "download"), {"RADADOVUR_TEST_HOLD=" + fifo},
+                 WatchedRun::Output::kPipe);
+  ASSERT_EQ(run.failure(), "");
+  ASSERT_TRUE(run.ComesToItsHold(fifo)) << "the download did not come to its hold\n"
+                                        << run.End(std::chrono::seconds(5)).out;
+  ASSERT_TRUE(run.Interrupt());
+  run.LetGo();
+  const FaultRun stopped = run.End(kHeldRunDeadline);
+  const std::string& said = stopped.out;
+  EXPECT_EQ(stopped.exit_code, 130) << said;
   EXPECT_THAT(said, HasSubstr("radadovur-cli download: 中止しました。")) << said;
   EXPECT_EQ(Differences(before, FilesOf(dir_)), "") << said;
   EXPECT_EQ(Cli("daybefore").exit_code, 0);  // ② is still finished for the download
+}
+
+// The same hold without Ctrl-C: the download let go runs to its end and ② takes what it left, so
+// that it is Ctrl-C, not the hold, that stops the run of the test before.
+TEST_F(CountsAndCauses, ADownloadLetGoWithoutCtrlCRunsToItsEnd) {
+  Steps({"startup"});
+  const std::string fifo = temp_.path() + "/hold";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  WatchedRun run(CommandOn(RADADOVUR_HELD_CLI_PROGRAM, dir_, "download"), {"RADADOVUR_TEST_HOLD=" + fifo},
+                 WatchedRun::Output::kPipe);
+  ASSERT_EQ(run.failure(), "");
+  ASSERT_TRUE(run.ComesToItsHold(fifo)) << "the download did not come to its hold\n"
+                                        << run.End(std::chrono::seconds(5)).out;
+  run.LetGo();
+  const FaultRun ended = run.End(kHeldRunDeadline);
+  EXPECT_EQ(ended.exit_code, 0) << ended.out;
+  EXPECT_THAT(ended.out, Not(HasSubstr("radadovur-cli download: 中止しました。"))) << ended.out;
+  Steps({"structure"});
 }
 
 // Causes named as they are: a folder that is no program folder is said so by ⑤ as by every other
@@ -339,50 +442,22 @@
   EXPECT_THAT(r.out, HasSubstr(*document + " は予想･結果の後で中身が変わっています")) << r.out;
 }
 
-// A refusal on a terminal that is both standard output and standard error is shown once.
+// A refusal on a terminal that is both standard output and standard error is shown once, and the
+// run ends by itself with the exit code it has on a pipe.
 TEST_F(CountsAndCauses, ARefusalOnOneScreenIsShownOnce) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string screen = ::ptsname(master);
   const std::string elsewhere = temp_.path() + "/notes";
   fs::create_directories(elsewhere);
   ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), elsewhere + "/memo.txt", "memo").ok());
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, screen.c_str(), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::string cli = RADADOVUR_CLI, command = "predict";
-  char* argv[] = {cli.data(), command.data(), const_cast<char*>(elsewhere.c_str()), nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  std::string shown;
-  char buf[4096];
-  // Until the terminal's other end is closed with the run (EIO), or the deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 1000) <= 0) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
-      if (pid < 0) break;
-      continue;
-    }
-    const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    shown.append(buf, static_cast<size_t>(n));
-  }
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::close(master);
+  WatchedRun run({RADADOVUR_CLI, "predict", elsewhere}, {}, WatchedRun::Output::kScreen);
+  ASSERT_EQ(run.failure(), "");
+  const FaultRun refused = run.End(std::chrono::seconds(120));
+  const std::string& shown = refused.out;
   size_t times = 0;
   for (size_t at = shown.find("プログラムのフォルダではない"); at != std::string::npos;
        at = shown.find("プログラムのフォルダではない", at + 1))
     ++times;
   EXPECT_EQ(times, 1u) << shown;
+  EXPECT_EQ(refused.exit_code, 1) << shown;
 }
 
 }  // namespace
